The tests for loading the logic settings begin with a fresh LogicConfig, whose fields hold the defaults. A field that keeps its value therefore looks the same as one that is reset to its default. LogicConfig::Load promises the first, and the menus do change the round time and difficulty in memory. Let a test load over settings that differ from the defaults. Check that these survive a file that is missing, short, emptied, made of self-closing elements, of the wrong kind partway, or without a number for the difficulty. A missing file must be written with the values held.

LoadFrom writes the body to Data/LogicConfig.xml, declares a LogicConfig, calls Load on it and returns it. The object is always new, so every field holds its default when Load starts. A test that uses the helper therefore has no way to say which values were there before the load.

That makes the checks on unread fields weaker than they look. With "<var/>", the emptied-file test expects a difficulty of 2. A Load that leaves the field alone gives 2, and a Load that first resets the object to its defaults also gives 2. The declared contract is the first behaviour: values read before a refusal stay, and a file that cannot be opened is written back with the values held. The menus change the round time and the difficulty in memory, so held values that differ from the defaults are an ordinary state in this program.

I give LoadFrom a second parameter, the LogicConfig to load into, with a default-constructed one as its default argument. The present calls with one argument keep their meaning, because they still load into an object with default values. Taking the parameter by value suits the helper: the caller's object stays as it was, and the loaded copy is returned as before.

The alternative is to leave LoadFrom alone and have each new case write the file and call Load itself. That would repeat the path and the XML declaration in several tests, and the helper exists to keep those in one place. A separate helper for loading over held values would duplicate the same body under another name, so an optional argument is the smaller step.

The held values have to differ from the defaults in all eight fields, otherwise a reset of one field would go unnoticed. I choose Small.xml, both flags true, distances of 100, 200 and 300, a time of 5 and a difficulty of 3. The three distances also differ from each other, so a value that lands in the wrong distance field shows up. All of them are values that Load accepts: the distances are not negative, the time is above 0 and the difficulty lies within 1 to 3. No correction should therefore interfere with the comparison.

Comparing all eight fields matters as much as holding them. A test that looks only at the difficulty would miss a lost flag or distance. LogicConfig declares no comparison operator, and its header stays as it is, so a small function in the fixture compares the fields one by one. It uses the same EXPECT_EQ and EXPECT_FLOAT_EQ macros as the other tests, and a failure then names the field that differs.

For the missing file I load into the held values while the Data folder is still empty. Two things need pinning: the object keeps its values, and the file that Load writes contains them. I check the second by loading that file into a fresh LogicConfig. If the defaults were written instead, the fresh object would come back with a time of 10 and a difficulty of 2, where the test expects 5 and 3. Comparing objects also avoids a second copy of the file's exact text in the test.

For fields that the file leaves out there are two forms. In the first, every element is self-closing except the time, which is 7. Over the held values the result must have a time of 7 and keep the other seven fields, including the difficulty of 3. In the second, the record ends after a map name of Other.xml, so only the name may change. Whether Load also logs something about the early end is a separate question, and this test makes no claim about it.

The refusal cases belong in the test that already deals with wrong kinds and non-numbers. A difficulty of "seven" over default values logs "kept 2" today. Over the held values the field stays at 3, so the line should say "kept 3"; the reader most likely prints the field's current value there, and this check pins that down. A float where the devControls flag is due must leave everything after the map name as it was held, while the name read before it stays Other.xml.

In the emptied-file test the order matters. That test searches the log for a second copy of the failure line, to show that each of its two loads logs it. A further load of "<var/>" ahead of the log read could supply that second copy and hide a missing line. I therefore place the load over held values after both searches, where it only compares fields. The comment at the top of the file also has to say that a test can supply its own starting values, because it now describes only a fresh LogicConfig.

@@ -1,7 +1,8 @@
 /*
  * Checks how the logic settings file is read. Each test writes Data/LogicConfig.xml through
  * LoadFrom and reads a fresh LogicConfig from it, so every field that is not read keeps its
- * default. The defaults seen here are the map list Museummaps.xml, distances of 5000, a time of 10
+ * default; a test that hands LoadFrom a LogicConfig of its own sees those values kept instead. The
+ * defaults seen here are the map list Museummaps.xml, distances of 5000, a time of 10
  * and difficulty 2. The tests check what is taken, what stays default, what is written back and
  * the lines on LogicLog. Cases covered are a missing, short, misspelt, truncated, out-of-range,
  * wrong-kind and emptied file.
@@ -23,11 +24,34 @@
     // The folder must exist before LoadFrom can write the file into it.
     std::filesystem::create_directory("Data");
   }
-  static LogicConfig LoadFrom(const std::string& body) {
+  // Loads the body over the values in `config`: the defaults, unless a test gives its own.
+  static LogicConfig LoadFrom(const std::string& body, LogicConfig config = LogicConfig()) {
     std::ofstream("Data/LogicConfig.xml") << "<?xml version=\"1.0\"?>\n" << body;
-    LogicConfig config;
     config.Load("Data/LogicConfig.xml");
     return config;
+  }
+  // Settings the game can play with that differ from the defaults in every field.
+  static LogicConfig HeldValues() {
+    LogicConfig held;
+    held.defaultMapName = "Small.xml";
+    held.devControls = true;
+    held.skipMenus = true;
+    held.teleportHitDist = 100.0f;
+    held.itemDropoffHitDist = 200.0f;
+    held.guardHitDist = 300.0f;
+    held.time = 5.0f;
+    held.difficulty = 3;
+    return held;
+  }
+  static void ExpectSame(const LogicConfig& config, const LogicConfig& expected) {
+    EXPECT_EQ(config.defaultMapName, expected.defaultMapName);
+    EXPECT_EQ(config.devControls, expected.devControls);
+    EXPECT_EQ(config.skipMenus, expected.skipMenus);
+    EXPECT_FLOAT_EQ(config.teleportHitDist, expected.teleportHitDist);
+    EXPECT_FLOAT_EQ(config.itemDropoffHitDist, expected.itemDropoffHitDist);
+    EXPECT_FLOAT_EQ(config.guardHitDist, expected.guardHitDist);
+    EXPECT_FLOAT_EQ(config.time, expected.time);
+    EXPECT_EQ(config.difficulty, expected.difficulty);
   }
 };
 
@@ -45,6 +69,17 @@
   EXPECT_FLOAT_EQ(config.time, 10.0f);
   EXPECT_EQ(config.difficulty, 2);
   EXPECT_NE(LogOf("LogicLog").find("Failed to load config."), std::string::npos);
+}
+
+// The file written in place of a missing one holds the values at hand, not the defaults.
+TEST_F(LogicConfigTest, AMissingFileIsWrittenWithTheValuesHeld) {
+  LogicConfig config = HeldValues();
+  config.Load("Data/LogicConfig.xml");
+  ExpectSame(config, HeldValues());
+  // A fresh LogicConfig shows what the written file says.
+  LogicConfig reread;
+  reread.Load("Data/LogicConfig.xml");
+  ExpectSame(reread, HeldValues());
 }
 
 // What the file lacks, leaves empty or spells otherwise keeps its default, and nothing is
@@ -65,6 +100,19 @@
   EXPECT_EQ(config.difficulty, 2);
   // The user's short file is left exactly as written.
   EXPECT_EQ(TempDir::Read("Data/LogicConfig.xml"), "<?xml version=\"1.0\"?>\n" + shortFile);
+}
+
+// A load changes what the file gives; the rest keeps the values held before, not the defaults.
+TEST_F(LogicConfigTest, ValuesTheFileLeavesOutKeepWhatWasHeld) {
+  LogicConfig expected = HeldValues();
+  expected.time = 7.0f;
+  ExpectSame(LoadFrom("<var><string/><bool/><bool/><float/><float/><float/><float name=\"time\">7</float><int/></var>",
+                      HeldValues()),
+             expected);
+  // Here the record ends after its first field.
+  expected = HeldValues();
+  expected.defaultMapName = "Other.xml";
+  ExpectSame(LoadFrom("<var><string name=\"defaultMapName\">Other.xml</string></var>", HeldValues()), expected);
 }
 
 TEST_F(LogicConfigTest, ATruncatedFileKeepsWhatWasReadAndIsLeftAlone) {
@@ -124,6 +172,16 @@
   EXPECT_EQ(config.difficulty, 2);
   EXPECT_NE(LogOf("LogicLog").find("Data/LogicConfig.xml: difficulty \"seven\" is not a number: kept 2"),
             std::string::npos);
+  // Over other values than the defaults, the difficulty held before is kept and named.
+  config = LoadFrom(
+      "<var><string/><bool/><bool/><float/><float/><float/><float/><int name=\"difficulty\">seven</int></var>",
+      HeldValues());
+  ExpectSame(config, HeldValues());
+  EXPECT_NE(LogOf("LogicLog").find("difficulty \"seven\" is not a number: kept 3"), std::string::npos);
+  // A float comes where devControls is due: the name read before it stays, the rest is as held.
+  LogicConfig expected = HeldValues();
+  expected.defaultMapName = "Other.xml";
+  ExpectSame(LoadFrom("<var><string>Other.xml</string><float>1</float></var>", HeldValues()), expected);
 }
 
 TEST_F(LogicConfigTest, AnEmptiedFileIsSaidOnEveryLoad) {
@@ -135,6 +193,8 @@
   // The second search starts after the first match, so the failure line must appear once for each
   // of the two loads.
   EXPECT_NE(log.find(line, log.find(line) + 1), std::string::npos) << log;
+  // Loaded after the log was read, so that its line cannot stand in for one of the two above.
+  ExpectSame(LoadFrom("<var/>", HeldValues()), HeldValues());
 }
 
 }  // namespace
